The captured view loses an object completely as soon as one corner of its footprint lies behind the camera. A long wall beside the hero then vanishes for the bot, even though its foot and most of its length are still in front of the camera. The ground already survives this case. An object whose foot is more than half a metre in front of the camera should stay in the view, with a rectangle that covers the part in front. Objects with no corner behind the camera, and the ground, should keep the results they get today.

The bot decides from what Capture puts into the view, so an object that Capture leaves out does not exist for it. The loop over the four footprint corners sets inFront to false when a corner has p.z at or below zero, and the check after the loop then skips the whole visual. The existing comment says so openly: one such corner drops the whole object. That is reasonable for a small prop, but wrong for anything long.

There is a reason for the rule. Camera documents that x and y are mirrored and not meaningful behind the camera, so a corner there must not enter the minimum and maximum. Dropping the object avoids the bad numbers, but it also discards the corners that are perfectly good. What I want is to replace the bad corners with usable points instead of giving up on the object.

The code already does something like this for the ground. When a ground corner is at or below kNearDepth and the foot is beyond it, the corner is pulled along the line to the foot until it lies at kNearDepth. The simplest change would be to remove the ground condition, so that every shape gets the same treatment. I decide against that, because a corner pulled towards the foot leaves the outline and moves inwards, so the rectangle becomes too small at the near end.

The exact answer is to cut the outline itself. A footprint is a parallelogram on the ground, and the part of it beyond kNearDepth is again convex. Its corners are the original corners beyond that depth plus the points where an edge crosses it. The smallest rectangle around those projected points is the rectangle of the part in front. This needs the corners in order around the outline, whereas the present bit pattern goes from (+x, -z) to (-x, +z), which is a diagonal. I therefore list the sides so that neighbours in the array share an edge. The order has no effect on a minimum or maximum, so nothing else depends on it.

An example shows the difference. Take a level camera at height 2 on a 1080 by 1920 screen, with a focal length of 1000 pixels to keep the numbers round. A wall spans x from 2 to 3 and depth from -2 to 18, so its foot is at x 2.5 and depth 8. The foot projects to about (852, 710), which is well inside the screen. Under the present lines, the two corners at depth -2 clear inFront and the wall is not in the view at all.

With the outline cut, each long edge runs from depth 18 to depth -2. The share is (18 - 0.5) / (18 + 2) = 0.875, and 18 - 20 * 0.875 gives 0.5 as intended. The cut points keep x at 2 and 3 and project to x 4540 and 6540, with y at -3040. The far corners project to x of about 651 and 707, with y about 849. The extent therefore runs from about 651 to 6540 in x and from -3040 to about 849 in y. It overlaps the screen, so the wall is kept.

Pulling the same near corners towards the foot would give a share of 7.5 / 10 = 0.75 and world x values of 2.125 and 2.875. Those project to 4790 and 6290, so the right side would fall 250 pixels short of the wall's real edge at that depth. For a wall standing at an angle, such an error could fall inside the screen, where it would matter more. That settles the choice between the two methods for objects.

I leave the ground on its present method. Its rectangle is probably what the bot uses to judge how far it can walk, and changing it would be a different decision from making lost objects visible. The interpolation is the same formula in both cases, with only the starting point differing: the foot for the ground, the neighbouring corner for an outline. One helper can therefore serve both, and the ground calculation stays the same down to the order of its operations.

The cut must only happen when it is needed. Today an object whose corners all have positive depth is projected as it stands, even if one corner is at depth 0.2 and thus nearer than kNearDepth. I keep that, so the cut applies to objects only when some corner has a depth of zero or less. The price is a jump in the extent when a corner passes through depth zero. I accept it, because the alternative would change rectangles that callers already receive.

The foot needs its own rules, since SeenObject stores its screen point in at and its distance in depth. With a foot at or behind the camera plane there is no meaningful value for at, so such a visual is still skipped, and this can now be tested before any corner is projected. With a foot between zero and kNearDepth and a corner behind the camera, the object also stays out, for the ground as for everything else. The foot may then lie outside the part that the cut would keep, and the rectangle would no longer match the foot point.

The condition on the foot also guarantees that the cut leaves something. The foot is the centre of the four corners and depth is linear over the ground, so when the foot is beyond kNearDepth, at least one corner is beyond it too. The bounds therefore always receive a point, and I need no separate case for an empty result. The division is safe as well: one end of a cut edge is beyond kNearDepth and the other is not, so the two depths differ.

The projection should move out of the loop in Capture into small functions, because the outline, the ground and the uncut case would otherwise be nested inside one corner loop. The function that produces the rectangle returns an empty optional when the footprint cannot be shown, which replaces the inFront flag. The final test against the screen keeps its form. A cut object passes it on the same terms as any other, so one whose remaining part is wholly off screen is still left out.

For callers, the run passes the result of Capture straight to the bot's Decide, and the bot looks up its hero through Hero(). The type and the lookups stay as they are, but the objects list can now hold entries that were missing before. The bot may therefore steer differently near long obstacles, which is the purpose of the change. Such a wall is already captured whenever all its corners are in front, so the bot probably copes with that kind of entry, although a full run is still worth checking.

A test should place a long box with its foot well in front of the camera and one end behind it, then check that the object is present, that depth equals the foot's depth, and that the extent reaches the projected cut points. A second case should move the foot behind the camera and expect no object. A third should compare a box lying wholly in front against its four projected corners, and a ground plane reaching behind the camera should keep its present rectangle. Together these pin down both the new behaviour and the results that must not move.

@@ -2,14 +2,18 @@
  * Turns the engine's current screen into a BotView and answers lookups on it. Capture fills the
  * view in two passes: Walk flattens the active UI trees of the screen-space canvases into a list,
  * then each visible visual is projected through the main camera to a screen point and footprint
- * rectangle. The lookups scan those lists in stored order, so the order in which Capture appends
+ * rectangle; a footprint that reaches behind the camera is cut to the part in front of it. The
+ * lookups scan those lists in stored order, so the order in which Capture appends
  * decides which of several matches is found. The pointers they return point into the view's own
  * vectors and last only as long as those stay unchanged.
  */
 #include "sim/bot_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -73,7 +77,93 @@
     }
 }
 
-constexpr float kNearDepth = 0.5f;  // metres in front of the camera
+// Metres in front of the camera; footprints that reach behind it are cut off at this depth.
+constexpr float kNearDepth = 0.5f;
+
+// A point of a footprint, on the ground and as the camera shows it: `screen` holds pixels in x and
+// y and the depth in z. At a depth of 0 or less the pixels mean nothing.
+struct GroundPoint {
+    eng::Vector3 world;
+    eng::Vector3 screen;
+};
+
+GroundPoint Project(const eng::Camera& camera, const eng::Vector3& world) {
+    return {world, camera.WorldToScreenPoint(world)};
+}
+
+// The point at kNearDepth on the line from `front`, which lies beyond that depth, to `back`, which
+// does not.
+GroundPoint AtNearDepth(const eng::Camera& camera, const GroundPoint& front, const GroundPoint& back) {
+    // Depth changes linearly along the line, so this share lands on kNearDepth. With `front` at
+    // depth 10 and `back` at -9, it is 9.5 / 19 = 0.5, and 10 - 19 * 0.5 = 0.5.
+    const float share = (front.screen.z - kNearDepth) / (front.screen.z - back.screen.z);
+    return Project(camera, front.world + (back.world - front.world) * share);
+}
+
+// The smallest screen rectangle around the points added so far.
+struct Bounds {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void Add(const GroundPoint& p) {
+        minX = std::min(minX, p.screen.x);
+        maxX = std::max(maxX, p.screen.x);
+        minY = std::min(minY, p.screen.y);
+        maxY = std::max(maxY, p.screen.y);
+    }
+    eng::Rect rect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+using Corners = std::array<GroundPoint, 4>;
+
+// The corners in order around the outline, so that neighbours (and the last and the first) share
+// an edge.
+Corners FootprintCorners(const eng::Camera& camera, const eng::Vector3& foot, const eng::Vector3& half,
+                         const eng::Quaternion& turn) {
+    constexpr float kSideX[] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    constexpr float kSideZ[] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const eng::Vector3 local{half.x * kSideX[i], 0.0f, half.z * kSideZ[i]};
+        eng::Vector3 world = foot + turn * local;
+        world.y = 0.0f;
+        corners[i] = Project(camera, world);
+    }
+    return corners;
+}
+
+// The screen rectangle of a footprint, or nothing when it reaches behind the camera and its foot is
+// too near to cut it.
+std::optional<eng::Rect> FootprintRect(const eng::Camera& camera, const GroundPoint& foot, const Corners& corners,
+                                       bool ground) {
+    const bool canCut = foot.screen.z > kNearDepth;
+    Bounds bounds;
+    if (ground && canCut) {
+        // The ground reaches behind the camera when the hero is far up the map:
+        // what is seen of it ends at the bottom of the view, not where it ends.
+        // Its near corners are drawn in towards the foot.
+        for (const GroundPoint& c : corners)
+            bounds.Add(c.screen.z <= kNearDepth ? AtNearDepth(camera, foot, c) : c);
+        return bounds.rect();
+    }
+    const bool behind =
+        std::any_of(corners.begin(), corners.end(), [](const GroundPoint& c) { return c.screen.z <= 0.0f; });
+    if (!behind) {
+        for (const GroundPoint& c : corners) bounds.Add(c);
+        return bounds.rect();
+    }
+    if (!canCut) return std::nullopt;
+    // What is left of the outline: the corners beyond kNearDepth and the points where an edge
+    // crosses it. The foot is the centre of the corners, so at least one of them is beyond.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GroundPoint& a = corners[i];
+        const GroundPoint& b = corners[(i + 1) % corners.size()];
+        const bool aFront = a.screen.z > kNearDepth;
+        const bool bFront = b.screen.z > kNearDepth;
+        if (aFront) bounds.Add(a);
+        if (aFront != bFront) bounds.Add(aFront ? AtNearDepth(camera, a, b) : AtNearDepth(camera, b, a));
+    }
+    return bounds.rect();
+}
 
 bool Drawn(eng::VisualShape s) {
     using S = eng::VisualShape;
@@ -151,47 +241,23 @@
         const bool figure = v->shape == eng::VisualShape::Hero || v->shape == eng::VisualShape::Enemy ||
                             v->shape == eng::VisualShape::Brute || v->shape == eng::VisualShape::Boss;
         const eng::Quaternion turn = figure ? eng::Quaternion::identity() : t.rotation() * v->rotation;
-        const eng::Vector3 foot{centre.x, 0.0f, centre.z};
-        const eng::Vector3 footOnScreen = camera->WorldToScreenPoint(foot);
+        const GroundPoint foot = Project(*camera, {centre.x, 0.0f, centre.z});
+        // `at` needs a usable screen point, which a foot behind the camera does not have.
+        if (foot.screen.z <= 0.0f) continue;
         const bool ground = KindOf(v->shape) == SeenObject::Kind::Ground;
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        bool inFront = true;
-        for (int corner = 0; corner < 4; ++corner) {
-            // Bit 0 of `corner` picks the x side and bit 1 the z side: 0 is (-x, -z), 3 is (+x,
-            // +z).
-            eng::Vector3 local{corner & 1 ? half.x : -half.x, 0.0f, corner & 2 ? half.z : -half.z};
-            eng::Vector3 world = foot + turn * local;
-            world.y = 0.0f;
-            eng::Vector3 p = camera->WorldToScreenPoint(world);
-            // The ground reaches behind the camera when the hero is far up the map:
-            // what is seen of it ends at the bottom of the view, not where it ends.
-            if (ground && p.z <= kNearDepth && footOnScreen.z > kNearDepth) {
-                // Depth changes linearly along the line from foot to corner, so this share lands
-                // on kNearDepth. With the foot at depth 10 and the corner at -9, it is 9.5 / 19 =
-                // 0.5, and 10 - 19 * 0.5 = 0.5.
-                const float share = (footOnScreen.z - kNearDepth) / (footOnScreen.z - p.z);
-                world = foot + (world - foot) * share;
-                p = camera->WorldToScreenPoint(world);
-            }
-            // A point behind the camera has no usable screen position, so one such corner drops
-            // the whole object.
-            if (p.z <= 0.0f) inFront = false;
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        eng::Vector3 at = footOnScreen;
-        if (!inFront || at.z <= 0.0f) continue;
+        const Corners corners = FootprintCorners(*camera, foot.world, half, turn);
+        const std::optional<eng::Rect> extent = FootprintRect(*camera, foot, corners, ground);
+        if (!extent) continue;
         SeenObject o;
         o.kind = KindOf(v->shape);
-        o.at = {at.x, at.y};
-        o.extent = {minX, minY, maxX - minX, maxY - minY};
-        o.depth = at.z;
+        o.at = {foot.screen.x, foot.screen.y};
+        o.extent = *extent;
+        o.depth = foot.screen.z;
         const bool overlaps = o.extent.xMax() >= 0.0f && o.extent.xMin() <= view.width && o.extent.yMax() >= 0.0f &&
                               o.extent.yMin() <= view.height;
         // Objects partly in view are kept, so `at` can lie off screen: an extent from x = -20 to 5
-        // overlaps although its foot is at -8.
+        // overlaps although its foot is at -8. The extent of an object that reaches behind the
+        // camera covers only its part in front, so that part alone decides here.
         if (o.kind == SeenObject::Kind::Ground ? overlaps : (onScreen.Contains(o.at) || overlaps))
             view.objects.push_back(o);
     }
